In the duplicates view, selecting the extra copies silently passes over any copy whose file also holds a kept game. The user sees fewer rows selected than expected, or none at all, with nothing to say why, and may take the command for broken. When copies are passed over for this reason, the line in the filter bar should also say how many there are and why. That remark should go away once the view finds that rows of its groups have left the list. Which rows get selected must not change.

SelectExtraCopies ends by walking `copies` and pushing a row into `extra` only when `keptFiles` does not contain the path of that copy. When the path is in `keptFiles`, the loop does nothing and goes on. The rule itself is right, because Delete takes a whole file, so selecting such a copy would put a kept game at risk. The trouble is that the outcome is discarded: after `m_list.SelectRows(extra)` nothing records that some copies were passed over, and the user cannot tell this case from a fault.

Take two groups, the first with game 0 of a.sgf and game 0 of b.sgf, the second with game 1 of b.sgf and game 0 of c.sgf. The kept files are a.sgf and b.sgf, and `copies` holds the rows of b.sgf game 0 and c.sgf game 0. Today only the c.sgf row is selected and the bar keeps its general text. With the change the same single row is selected, and the bar text ends with " 1 copy left unselected: its file holds a kept game."

A sharper example is a single group whose two games both sit in x.sgf. The first is kept, the second is in the file of a kept game, so `extra` is empty. The command, which ID_EDIT_SELECT_EXTRA_COPIES runs from the view, then clears the selection and selects nothing, which looks like a dead menu item. With the change the selection is still empty, but the bar gives the count of 1 and the reason.

The filter bar is the natural place for this, since Show already uses SetNote to say which special view is on and how to leave it. A message box would interrupt a command that has otherwise done its work. Returning the count from SelectExtraCopies would need a different declaration and a caller that displays it. SetNote takes one whole string, though, so the way out of the view has to stay in the text. I therefore build the note in one helper, ViewNote, which starts from the present sentence and appends the remark only when its count is above zero. Show passes 0 and so sets exactly the text it sets now.

The count comes from an `else` branch in the existing loop, so it covers exactly the copies rejected because of `keptFiles`. Rows that a quick filter hides are a different matter: SelectRows selects only shown rows, and such rows still go into `extra`, so they are not counted. The reason given in the remark therefore stays true. Running the command again rebuilds the note from the base sentence, so remarks do not pile up, and a run that passes over nothing puts the plain text back.

The remark must not outlive the rows it speaks of. Count already erases games whose row is gone when `m_bStale` is set, so that is where I notice it: `std::erase_if` returns how many elements it removed, and any removal sets `gone`. Comparing `m_groups.size()` with `before` would not be enough, because a group of three that loses one copy still stays in the view. If Count runs again and finds no missing row, the remark remains, which is right because the groups are the same.

One ordering case deserves a check. If rows are deleted and the command runs before the next Count, that later Count finds the rows gone and resets the note, so the fresh remark is lost. Count probably runs soon after each deletion, so this should be rare. Calling Count at the start of the command would avoid it, but that drops groups with one game left before the kept files are gathered and could change which rows are selected. I prefer losing a remark to changing the selection.

A test should pin the two-group example: the c.sgf row alone is selected, and the note contains the singular remark. Another should have two copies passed over, to fix the plural wording, and one should have none, where the note equals the text after Show. A last one should delete a copy from a group of three, call RowsChanged and Count, and expect the plain text. The longer line should also be looked at in a narrow window, since the label's wrapping is still to be checked.

@@ -13,14 +13,31 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// What the filter bar says while the view is on: what is shown and how to
+// leave it, then how many copies the selection of the extra ones left out
+// (nothing about them when left is 0).
+QString ViewNote(int left)
+{
+    QString note = QStringLiteral("Only games held in more than one file are shown: Esc, or Edit > "
+                                  "Find Duplicates again, shows all games.");
+    if (left == 1)
+        note += QStringLiteral(" 1 copy left unselected: its file holds a kept game.");
+    else if (left > 1)
+        note += QStringLiteral(" %1 copies left unselected: their files hold kept games.").arg(left);
+    return note;
+}
+
+} // namespace
+
 void CDuplicatesView::Show(std::vector<CDuplicateGroup> groups)
 {
     m_groups = std::move(groups);
     m_bShowing = true;
     m_bStale = true;
     PlaceRows();
-    m_bar.SetNote(QStringLiteral("Only games held in more than one file are shown: Esc, or Edit > "
-                                 "Find Duplicates again, shows all games."));
+    m_bar.SetNote(ViewNote(0));
     Count();
 }
 
@@ -76,13 +93,19 @@
     // A game whose other copies were taken out of the collection is held
     // once now: it is no longer a duplicate, and its row leaves the view.
     const auto before = m_groups.size();
-    for (CDuplicateGroup& group : m_groups)
-        std::erase_if(group, [this](const SFileGame& game) { return RowOf(game) < 0; });
+    bool gone = false;
+    for (CDuplicateGroup& group : m_groups) {
+        if (std::erase_if(group, [this](const SFileGame& game) { return RowOf(game) < 0; }) > 0)
+            gone = true;
+    }
     std::erase_if(m_groups, [](const CDuplicateGroup& group) { return group.size() < 2; });
     m_nFiles = CountFiles(m_groups);
     m_nGames = static_cast<int>(m_groups.size());
     if (m_groups.size() != before)
         PlaceRows();
+    // The copies the note counts as left unselected may be among those gone.
+    if (gone)
+        m_bar.SetNote(ViewNote(0));
 }
 
 void CDuplicatesView::SelectExtraCopies()
@@ -110,10 +133,15 @@
         }
     }
     std::vector<int> extra;
+    int left = 0;
     for (const auto& [row, path] : copies) {
         if (!keptFiles.count(*path))
             extra.push_back(row);
+        else
+            ++left;
     }
     m_list.ClearSelection();
     m_list.SelectRows(extra);
+    // Fewer rows selected than there are copies needs a word of why.
+    m_bar.SetNote(ViewNote(left));
 }
